Make the building of the interpret script in TUniversalLumarScriptCreator::DoIt safe against exceptions. Today, if making an interpret or filing a node raises partway through, the script built so far and the node in progress are lost: they have not reached the output, so no caller can free them, and every further failing run leaks another partial script. When a row raises, everything made up to then should be freed and the exception should still reach the caller. Successful runs must give the same script, with the same nodes, order and shared interprets as now.

DoIt makes the script with a plain new and keeps it in a raw pointer until SetOutput at the very end. Each node is also a raw pointer from new TISClass until AddClassNode files it, and a fresh interpret from NewElement has no holder until SetInterpret. The code is correct as long as nothing raises. If something does raise, the local pointers disappear during unwinding and the objects behind them stay allocated.

Several calls in that stretch can plausibly raise. NewElement runs the constructor of whatever interpret class the row names, and any of the allocations can fail. SetInterpret and AddClassNode are calls into the script classes that probably allocate too. Because SetOutput has not run by then, Output does not refer to the partial script, so the caller has nothing to free.

Take a run in which the TRectEntity row has been filed and the NewElement call of the next row raises. Under the present lines one script and two nodes remain in memory: the filed TRectEntity node, reachable only through the lost script, and the new node that was never filed. Under the new lines the unique_ptr for the node frees the second node, and then the one for the script frees the script. The script should take the filed node with it, since an element is freed by its last holder. In both cases the exception leaves DoIt and SetOutput is not called.

I want ownership to follow the three steps that already exist. The script belongs to a std::unique_ptr until it is handed to SetOutput, a node until its parent has it, and an interpret until its node has it. A try block around the loop that deletes the script and rethrows is the obvious alternative, but it would miss the unfiled node and the unheld interpret unless those pointers were also tracked outside the loop. Scoped owners cover all three stages without a separate cleanup path.

The interpret step is the awkward one, because a node may receive either a fresh interpret or one that earlier nodes already hold. Only the fresh one may be owned locally; putting a shared one into a unique_ptr would free it under the other nodes on a failure. I therefore move this step into a small local function, GiveInterpret, which looks the group up first and returns early when an interpret is already there. Only the other path creates one and owns it. Group 0 is never stored in the map, so a row with group 0 always takes the creating path, as it does today. For two rows of group 1, such as TTextElement and TTextString, the first creates a TInterpretLumTextu and the second receives the same pointer, which is also today's result.

The order of release matters. I release a pointer only after the call that hands it over has returned. If SetInterpret or AddClassNode raises after already linking the object, the local owner frees it first, and a freed element leaves every list it is still in, so the outer object should not free it again. The declaration order supports this: the interpret goes before its node, and the node before the script. For the script itself I release in the SetOutput call, because once that call starts Output may already refer to the script, and deleting it from here would be wrong. An exception out of SetOutput itself is therefore handled as it is today.

Little else has to change. The file needs the memory header, and the comments on sharing move along with the code they describe. The choice of parent keeps its condition, so a row marked UnderRectEntity still goes straight under the script when there is no TRectEntity node. No signature changes, and the output remains the caller's to free.

A test should pin down the ordinary result first: the filing order, the parent of each node, and that two nodes of one nonzero group return the same pointer from GetInterpret while nodes of group 0 do not. For the failing case, a registered interpret class whose constructor raises would do, if the registry lets a test supply one, which I still have to check. The test would then expect the exception to leave DoIt, Output to be what it was before the run, and the count of live elements to return to its starting value.

@@ -7,11 +7,32 @@
 #include "render/interprets/script_creator.h"
 
 #include <map>
+#include <memory>
 
 #include "framework/core/class_registry.h"
 #include "render/interprets/interpret.h"
 #include "render/interprets/interpret_script.h"
 #include "render/rasters/raster.h"
+
+namespace {
+
+// Gives the node its interpret. Group 0 always gets a fresh one. A nonzero group reuses the first
+// one made for it, so TTextElement and TTextString both hold the same TInterpretLumTextu.
+// The nodes of a group hold one interpret, freed with the last of them.
+void GiveInterpret(TISClass& node, TClass interpretClass, int group, std::map<int, TInterpret*>& shared) {
+  const auto held = shared.find(group);
+  if (held != shared.end()) {
+    node.SetInterpret(held->second);
+    return;
+  }
+  // Owned here until the node holds it, so that it is freed when SetInterpret raises.
+  std::unique_ptr<TInterpret> made(static_cast<TInterpret*>(NewElement(interpretClass)));
+  node.SetInterpret(made.get());
+  TInterpret* interpret = made.release();
+  if (group) shared[group] = interpret;
+}
+
+}  // namespace
 
 // TRectEntity comes first because later rows marked UnderRectEntity are filed under its node,
 // which must exist by then.
@@ -37,7 +58,9 @@
 
 void TUniversalLumarScriptCreator::DoIt() {
   TTool::DoIt();
-  auto* script = new TInterpretScript;
+  // The script is owned here until it becomes the output, and each node until it is filed: a row
+  // that raises leaves nothing behind.
+  auto script = std::make_unique<TInterpretScript>();
   TISClass* rectEntities = nullptr;
   std::map<int, TInterpret*> shared;
   for (const TSymbologyNode& row : Nodes()) {
@@ -45,23 +68,16 @@
     TClass elementClass = FindKestuClass(row.ElementClass);
     TClass interpretClass = row.InterpretClass.empty() ? nullptr : FindInterpretClass(row.InterpretClass);
     if (!elementClass || (!row.InterpretClass.empty() && !interpretClass)) continue;
-    auto* node = new TISClass;
+    auto node = std::make_unique<TISClass>();
     node->SetElementClass(elementClass);
-    if (interpretClass) {
-      // The nodes of a group hold one interpret, freed with the last of them.
-      TInterpret*& held = shared[row.SharedGroup];
-      // Group 0 always gets a fresh interpret. A nonzero group reuses the first one made for it,
-      // so TTextElement and TTextString both hold the same TInterpretLumTextu.
-      TInterpret* interpret = row.SharedGroup && held ? held : static_cast<TInterpret*>(NewElement(interpretClass));
-      if (row.SharedGroup) held = interpret;
-      node->SetInterpret(interpret);
-    }
+    if (interpretClass) GiveInterpret(*node, interpretClass, row.SharedGroup, shared);
     // If the TRectEntity node was not made, the rows meant for it go straight under the script.
-    TISClass* parent = row.UnderRectEntity && rectEntities ? rectEntities : script;
-    parent->AddClassNode(node);
-    if (row.ElementClass == "TRectEntity") rectEntities = node;
+    TISClass* parent = row.UnderRectEntity && rectEntities ? rectEntities : script.get();
+    parent->AddClassNode(node.get());
+    TISClass* filed = node.release();
+    if (row.ElementClass == "TRectEntity") rectEntities = filed;
   }
-  SetOutput(script);
+  SetOutput(script.release());
 }
 
 TClass TUniversalLumarScriptCreator::StaticClass() {
